On a board with a great many entries the tiles get no room, and the view then shows only the bare panel. Nobody in the hall can tell how far the game has come or what was just called. Such a board should still give a picture of the game: where the entries stand, which parts of the board have been called, and the latest call standing out with its label at its place. Each repaint must stay quick with very long lists. Boards whose tiles do have room should look as they do today, and itemRect should keep its results.

The painting of BoardView goes tile by tile. The lambda `shown` accepts a tile only when it is at least 1 pixel wide and 1 pixel high and intersects the repaint rectangle, and the tile loop skips anything else. That rule is sensible for one tile, but the cells of a TileGrid are all equal. When one tile is too small, every tile is too small, and the whole board falls through the check together.

The cause sits in layOut. The gap is the smaller share of the area per cell divided by 14, raised to a floor of 2 pixels. Once a cell's share of the area approaches 2 pixels, the gap eats the tile. The view then fills its panel, paints no tile, and looks exactly like a view without a session, although a game may be well under way.

Take a 404 by 204 widget, whose area is 396 by 196, and suppose the board lays out 40,000 entries as 141 rows of 284 columns. A cell's share is about 1.39 pixels each way, and a fourteenth of that is about 0.1, so the gap becomes 2. The gap is larger than the share, so no tile reaches 1 pixel. Every entry fails `shown`, the latest call included, and only the panel colour remains.

The present comment says that a call must not be held up by a million tiles nobody can see. The loop does avoid the drawing, but it still asks `m_grid.cell` for the rectangle of each entry in the visited rows before it rejects it. In the example a full repaint computes more than 40,000 rectangles and draws none of them. That work can go into something the caller can see.

The simplest remedy would be to lower the gap floor so that tiles survive a little longer. It only moves the threshold, because a longer list still goes blank. It would also mean tens of thousands of antialiased rounded rectangles per repaint, which is what the comment warns against. Changing the gap would shift the cell rectangles that itemRect returns as well, and the tests of the caller window work with those rectangles.

I therefore keep the grid as it is and give the crowded case its own painting. `isCrowded` looks at cell 0, 0 and applies the same 1-pixel limit that `shown` applies now, so the new picture appears exactly where the tiles stop. Since that question is answered once for the whole grid, `shown` only has to test the intersection with the repaint rectangle. Boards with room keep the same tile loop, colours and text rule.

The picture consists of blocks of about 4 pixels, built as a small QImage with one image pixel per block and drawn scaled over the area. Single screen pixels would be more exact, but one dark pixel cannot be made out from the back of a hall. A block takes the called colour as soon as one of its entries is called, the open colour when it has entries but no call, and the panel colour when it holds no entry. It overstates the called share a little, which I accept because a call that disappears among its neighbours would be worse.

Every entry must land in some block, so the mapping from blocks to cells uses integer arithmetic. Step s of n covers the cells from s * cells / n up to (s + 1) * cells / n, and always at least one cell. With more cells than steps these ranges join without a hole, and the last one ends exactly at the cell count. With fewer cells than steps each cell still meets at least one step. Floating point could round the last boundary down and lose a row or column. The product is taken in `qint64`, so long lists do not overflow it.

In the example the picture is 99 by 49 blocks. The entry in row 70, column 200 falls in horizontal step 70, which covers columns 200 to 202, and in vertical step 24, which covers rows 69 and 70. That block stands for six entries and turns to the called colour when any one of them is called. Under the present lines the same call leaves no trace on the widget.

A block cannot say which entry was called last, so the latest call gets a tile of its own over the picture. It takes 30% of the area's width and 20% of its height, centred on the entry's place, with the latest and ink colours that an ordinary latest tile uses. For the entry above it measures 118.8 by 39.2 pixels around the point 283.6, 102, and its text may be up to 24 pixels high. A thin rim in the panel colour separates it from the blocks.

At an edge that tile must not leave the area. For the entry in row 0, column 0 the centre would lie less than 1 pixel inside the corner, so the tile is pushed back until its left and top both equal 4. It still covers the entry's place. Before the first call `lastCall` returns -1, and a blank cell of the layout also holds -1. The function must therefore return early for a negative item, or the tile would appear on a blank cell with no label.

Finding the latest call's row and column is the same search that itemRect does with its two nested loops, so both can share one helper. `items` is stored row by row, which means that a `std::find` over it meets the cells in the same order, and the index divided by `columns` gives the row and the column. itemRect keeps its results, including the empty rectangle for an entry that no cell holds. The text room of 86% by 90% also moves into a shared helper, so both kinds of tile leave the same margin.

layOut collects the label of every entry and has them measured for a common pixel size. A crowded board never uses `m_pixels`, so layOut can return as soon as the grid is known to be crowded, and a resize then skips that measuring. The next layout with room computes `m_pixels` again before anything reads it. An empty board has no cell to ask about, so paintEvent has to stop when `items` is empty, before it calls `isCrowded`. The cost of a crowded repaint is then at most one `isCalled` lookup per cell, plus one search for the latest call.

A test should render a view with a list long enough to be crowded and find the open colour before any call. After an early entry and then a far one are called, it should find the called colour at the first entry's place and the latest colour around the second. It should also call the first entry of the list, where the tile is pushed back from the corner, and check that no latest colour appears before the first call. For a board with room, itemRect and the tile colours should be pinned as they are. Clicks do not depend on the painting, and I leave them alone.

@@ -2,18 +2,115 @@
  * Draws a CallSession's board and turns clicks into entry numbers. layOut runs on each setSession
  * and resize: it asks the board for a layout suited to the widget's shape, builds the tile grid
  * with a leading column when the layout has row labels, and picks one bold pixel size for every
- * label. paintEvent, itemAt and itemRect only read that cached layout and grid.
+ * label. paintEvent, itemAt and itemRect only read that cached layout and grid. A crowded board,
+ * whose tiles have no room, is painted as a picture of coloured blocks instead, with the latest
+ * call on a tile of its own.
  */
 #include "app/caller/BoardView.h"
 
 #include "app/caller/CallerPalette.h"
 #include "game/CallSession.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The side in pixels, about, of one block in the picture of a crowded board.
+constexpr int BlockSide = 4;
+
+// The text room leaves a margin inside a tile: 86% of its width and 90% of its height.
+QSizeF textRoom(const QSizeF &tile)
+{
+    return QSizeF(tile.width() * 0.86, tile.height() * 0.9);
+}
+
+// Whether the tiles have no room to be painted. The cells are equal, so the first speaks for all.
+bool isCrowded(const TileGrid &grid)
+{
+    const QRectF tile = grid.cell(0, 0);
+    return tile.width() < 1 || tile.height() < 1;
+}
+
+// The row and column of the first cell that holds the item; -1, -1 when none does.
+std::pair<int, int> placeOf(const BoardLayout &layout, int item)
+{
+    const auto found = std::find(layout.items.begin(), layout.items.end(), item);
+    if (found == layout.items.end())
+        return {-1, -1};
+    const int index = static_cast<int>(found - layout.items.begin());
+    return {index / layout.columns, index % layout.columns};
+}
+
+// The cells, from first up to but not including second, that one of so many steps covers. Whole
+// numbers leave no cell without a step, whether there are more cells or more steps.
+std::pair<int, int> cellsOfStep(int step, int steps, int cells)
+{
+    const int first = static_cast<int>(qint64(step) * cells / steps);
+    const int end = static_cast<int>(qint64(step + 1) * cells / steps);
+    return {first, std::max(first + 1, end)};
+}
+
+// One called entry colours its whole block, so that no call is lost among its neighbours.
+QColor blockColor(const CallSession &session, const BoardLayout &layout, std::pair<int, int> rows,
+                  std::pair<int, int> columns)
+{
+    QColor color = CallerPalette::panel();
+    for (int row = rows.first; row < rows.second; ++row) {
+        for (int column = columns.first; column < columns.second; ++column) {
+            const int item = layout.itemAt(row, column);
+            if (item < 0)
+                continue;
+            if (session.isCalled(item))
+                return CallerPalette::called();
+            color = CallerPalette::open();
+        }
+    }
+    return color;
+}
+
+void paintBlocks(QPainter &painter, const CallSession &session, const BoardLayout &layout, const QRectF &area)
+{
+    QImage blocks(std::max(1, int(area.width()) / BlockSide), std::max(1, int(area.height()) / BlockSide),
+                  QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y) {
+        const auto rows = cellsOfStep(y, blocks.height(), layout.rows);
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixelColor(x, y, blockColor(session, layout, rows, cellsOfStep(x, blocks.width(), layout.columns)));
+    }
+    painter.drawImage(area, blocks);
+}
+
+// The latest call on a readable tile over its place, pushed back inside the area at an edge.
+void paintLatest(QPainter &painter, const CallSession &session, const BoardLayout &layout, const QRectF &area,
+                 QFont bold)
+{
+    const int item = session.lastCall();
+    // Before the first call there is no item; blank cells hold -1 too and must not be found.
+    if (item < 0)
+        return;
+    const auto [row, column] = placeOf(layout, item);
+    QRectF tile(0, 0, area.width() * 0.3, area.height() * 0.2);
+    tile.moveCenter(QPointF(area.left() + area.width() * (column + 0.5) / layout.columns,
+                            area.top() + area.height() * (row + 0.5) / layout.rows));
+    tile.moveLeft(std::clamp(tile.left(), area.left(), area.right() - tile.width()));
+    tile.moveTop(std::clamp(tile.top(), area.top(), area.bottom() - tile.height()));
+    painter.setPen(QPen(CallerPalette::panel(), 2));
+    painter.setBrush(CallerPalette::latest());
+    painter.drawRoundedRect(tile, 3, 3);
+    const QString label = session.board().label(item);
+    bold.setPixelSize(tilePixelSize(bold, QStringList{label}, textRoom(tile.size()), int(tile.height() * 0.62)));
+    painter.setFont(bold);
+    painter.setPen(CallerPalette::ink());
+    painter.drawText(tile, TileTextFlags, label);
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +153,9 @@
     // Example: that area with 6 rows and 16 columns gives min(24.75, 32.67) / 14 ≈ 1.77, which is
     // raised to the 2-pixel floor.
     m_grid.gap = std::max(2.0, std::min(area.width() / m_grid.columns, area.height() / m_grid.rows) / 14);
+    // A crowded board is painted without m_pixels, so its many labels need no measuring.
+    if (isCrowded(m_grid))
+        return;
 
     QStringList labels;
     for (int item = 0; item < board.size(); ++item)
@@ -65,9 +165,7 @@
     QFont bold = font();
     bold.setBold(true);
     const QSizeF tile = m_grid.cell(0, 0).size();
-    // The text room leaves a margin inside a tile: 86% of its width and 90% of its height.
-    const QSizeF room(tile.width() * 0.86, tile.height() * 0.9);
-    m_pixels = tilePixelSize(bold, labels, room, int(tile.height() * 0.62));
+    m_pixels = tilePixelSize(bold, labels, textRoom(tile), int(tile.height() * 0.62));
 }
 
 int BoardView::itemAt(const QPointF &point) const
@@ -81,12 +179,11 @@
 
 QRectF BoardView::itemRect(int item) const
 {
-    // A linear scan over every cell; an entry that no cell holds yields an empty rectangle.
-    for (int row = 0; row < m_layout.rows; ++row)
-        for (int column = 0; column < m_layout.columns; ++column)
-            if (m_layout.itemAt(row, column) == item)
-                return m_grid.cell(row, column + m_labelColumns);
-    return {};
+    const auto [row, column] = placeOf(m_layout, item);
+    // An entry that no cell holds yields an empty rectangle.
+    if (row < 0)
+        return {};
+    return m_grid.cell(row, column + m_labelColumns);
 }
 
 void BoardView::mousePressEvent(QMouseEvent *event)
@@ -103,22 +200,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), CallerPalette::panel());
-    if (!m_session)
+    if (!m_session || m_layout.items.empty())
         return;
     const CallBoard &board = m_session->board();
     QFont bold = font();
     bold.setBold(true);
+    // A board of a great many entries leaves its tiles no room: it is painted
+    // as blocks, so that a call on such a board shows and is not held up by a
+    // million tiles nobody can see.
+    if (isCrowded(m_grid)) {
+        paintBlocks(painter, *m_session, m_layout, m_grid.area);
+        paintLatest(painter, *m_session, m_layout, m_grid.area, bold);
+        return;
+    }
     bold.setPixelSize(m_pixels);
     painter.setFont(bold);
     const double radius = m_grid.gap * 1.5;
-    // A board of a great many entries leaves its tiles no room: a tile is
-    // painted only where it has some, and its text only where a letter fits,
-    // so that a call on such a board is not held up by a million tiles
-    // nobody can see.
+    // A tile's text is painted only where a letter fits.
     const QRectF dirty = event->rect();
-    const auto shown = [&dirty](const QRectF &tile) {
-        return tile.width() >= 1 && tile.height() >= 1 && tile.intersects(dirty);
-    };
+    const auto shown = [&dirty](const QRectF &tile) { return tile.intersects(dirty); };
     const auto readable = [this](const QRectF &tile) { return tile.width() >= m_pixels && tile.height() >= m_pixels; };
     for (int row = 0; row < m_layout.rows; ++row) {
         const QRectF first = m_grid.cell(row, 0);
